The cover sheet job tests hardly cover a fax that gets a separate sheet for each recipient. Only page counts and the recipient number are checked for it. The failing-escape run and the unsupported-resolution case never ask for separate sheets, so a temporary file lost between two sheets would go unnoticed. Please cover such jobs: the announced number of sheets, the files they leave and their cleanup, the resolutions 200, 400 and 600, sheets that cannot be drawn, and failing escapes. Also cover zero, one and 101 recipients with separate sheets. Existing checks must stay as strict as they are.

The fixture's Recipients writes a count into the job state and sets one recipient byte, but it does not touch lpFaxCover_ReceivePersonal. A test that calls only Recipients therefore gets whatever kind of cover the default record holds, which is probably one sheet for all. Separate sheets appear only in SheetsByKindAndNumber, which sets that field itself from its table.

That table test looks at two things: how often "end page" occurs, and whether the recipient number follows "CoverCount ". It deletes the recorded files after each row, but it checks neither how many there were nor whether the deletion got them all. For three recipients with a sheet each, a build that made three pages and left one file behind unrecorded would pass today.

The failure test has the same gap in a more important place. It calls Recipients(2), counts the escapes of one run and then fails each in turn, checking that no file survives DeleteRecordedFiles. This is a good invariant, but it is most interesting when the job breaks off between two sheets, with some files already used and others not. Two recipients with the default kind probably never reach that situation.

The temporary file header gives me a number to expect. Numbers 0 to 100 belong to a job's cover sheets and the file after the last one, so a job leaves one file more than it has sheets. Three sheets mean 4 files, a hundred mean 101, and a single sheet means 2. I can state that as row.sheets + 1 in the table without adding a column.

The table already has another useful column. Its told value is the recipient number after bounding: 0 recipients are told as 1, and 101 as 100. CoverSheetCount wants at least one recipient, so I can pass it row.told together with CoverFlagsOf(record) and expect row.sheets. This checks the public counting function against the pages that really come out, and a disagreement between the two shows which side is wrong. The announced total goes through EscFaxCoverTotal, and I expect the same number there.

The present rows with separate sheets and the setup switched on use 3 and 100 recipients. The limits are tried only for one shared sheet, so I add 0, 1 and 101 for separate sheets. With 0 recipients I expect one sheet and a told count of 1. With 101 I expect 100 sheets and a told count of 100, because JobStateBlock uses at most 100 recipients. That last row also fills the file record to its 101 places, which makes the check that nothing is left after deletion worth having there.

For the other tests I want a short way to ask for separate sheets. Giving Recipients a second parameter with a default is the obvious option, but any default would write the kind in tests that now take it from the record, and it would overwrite what the table has just set. A separate helper, SheetEach, sets the field and then calls Recipients, so the present callers keep exactly the record they have. The constructor already switches the receive setup on, so the helper does not need to.

A test of its own then builds three sheets at 200, 400 and 600 dots. These are the resolutions that ChangeDeviceForCover documents as supported, and the job fixture starts only from 600. For each I expect "EscFaxCoverTotal 3 ", three occurrences of " page end page" and 4 files, and after DeleteRecordedFiles an empty backend. Searching for the pair of page calls together is slightly stricter than counting "end page", since an escape sent in the middle of a page would break the match.

At 300 dots the device change fails, and the present test shows that a single recipient gets no page while the run still ends with "EscFaxCoverEnd 0". I continue the same test with three separate sheets. BuildCoverSheets must still return true, which Build checks by itself, the total must still be 3, and no page may appear. I do not pin the number of EscRestoreDevice calls for three sheets, nor the value sent with EscFaxCoverEnd, because neither is certain from the single-sheet log. It is enough that the end escape is present and that no file survives the cleanup.

For the failing escapes I do not want to copy the loop. Its body works for any job that has been set up before it, so it becomes FailEachEscape, declared in the fixture and defined where the test stands now. The existing test keeps its name and calls it after Recipients(2), and a second test calls it after SheetEach(3). I prefer two tests to an outer loop over the kinds, because the name of the failing test then says which kind of job broke, while the streamed n still says which escape it was.

There is one ordering detail to keep. The loop relies on Run(DOCUMENTEVENT_CREATEDCPRE) to publish the current record and job state as replies, so that call has to move into the shared function and must come after the recipients are set. If it ran earlier, the printing side might still answer with the old record, and the second test could quietly repeat the first one. SheetEach finishes its writes before FailEachEscape starts, so the order is right in both tests.

All existing expectations stay, including the loose one on the result of a failed run, which I leave alone because some failures may be tolerated on purpose. Everything new rests on functions that the included headers already declare, so no include is needed. What I pin for several sheets is the count, the total, the pages and the files. The exact escape sequence per sheet stays with the single-sheet test.

@@ -238,6 +238,14 @@
     WriteAt(std::span(jobState), JobStateBlock::kRecipients, count);
     jobState[JobStateBlock::kRecipient] = '5';
   }
+  void SheetEach(uint32_t count) {
+    // As Recipients, but the record asks for a sheet per recipient. Recipients alone leaves the
+    // kind of the record as it is.
+    Set<"lpFaxCover_ReceivePersonal">(record, uint8_t{personal::kSheetEach});
+    Recipients(count);
+  }
+  /// Builds the sheets of the job once for each of their escapes, with that escape failing.
+  void FailEachEscape();
   std::string Build(bool expected = true) {
     // CREATEDCPRE runs first, and the log is cleared afterwards, so the result holds only the
     // escapes and page calls of BuildCoverSheets.
@@ -274,6 +282,21 @@
   EXPECT_TRUE(backend.files.content.empty());
 }
 
+TEST_F(CoverJobTest, ThreeSheetsAtEachResolution) {
+  SheetEach(3);
+  for (const int resolution : {200, 400, 600}) {
+    Set<"dmYResolution">(record, resolution);
+    const std::string log = Build();
+    EXPECT_NE(log.find("EscFaxCoverTotal 3 "), std::string::npos) << resolution;
+    // No escape comes between the start and the end of a page.
+    EXPECT_EQ(Count(log, " page end page"), 3u) << resolution;
+    // A file for each sheet and the one after the last.
+    EXPECT_EQ(backend.files.content.size(), 4u) << resolution;
+    DeleteRecordedFiles(u"P1");
+    EXPECT_TRUE(backend.files.content.empty()) << resolution;
+  }
+}
+
 TEST_F(CoverJobTest, SheetsByKindAndNumber) {
   const struct {
     uint8_t setup, kind;
@@ -281,17 +304,24 @@
   } cases[] = {{1, personal::kAllOnOneSheet, 0, 1, 1},     {1, personal::kAllOnOneSheet, 100, 1, 100},
                {1, personal::kAllOnOneSheet, 101, 1, 100}, {1, personal::kSheetEach, 3, 3, 3},
                {1, personal::kSheetEach, 100, 100, 100},   {1, personal::kTyped, 11, 1, 11},
-               {0, personal::kSheetEach, 10, 1, 10}};
+               {0, personal::kSheetEach, 10, 1, 10},       {1, personal::kSheetEach, 0, 1, 1},
+               {1, personal::kSheetEach, 1, 1, 1},         {1, personal::kSheetEach, 101, 100, 100}};
   for (const auto& row : cases) {
     Set<"lpFaxCover_ReceiveSetup">(record, row.setup);
     Set<"lpFaxCover_ReceivePersonal">(record, row.kind);
     Recipients(row.recipients);
+    // The number told is already bounded to 1 to 100, as CoverSheetCount wants it.
+    EXPECT_EQ(CoverSheetCount(CoverFlagsOf(record), row.told), row.sheets) << row.recipients;
     const std::string log = Build();
     EXPECT_EQ(Count(log, "end page"), row.sheets) << row.recipients;
     EXPECT_NE(log.find("CoverCount " + std::to_string(row.told) + " "), std::string::npos) << log.substr(0, 80);
+    EXPECT_NE(log.find("CoverTotal " + std::to_string(row.sheets) + " "), std::string::npos) << log.substr(0, 80);
+    // Each sheet has a file, and one more follows the last sheet.
+    EXPECT_EQ(backend.files.content.size(), row.sheets + 1) << row.recipients;
     // The files of each row are removed before the next row, so one case doesn't see another's
     // files.
     DeleteRecordedFiles(u"P1");
+    EXPECT_TRUE(backend.files.content.empty()) << row.recipients;
   }
 }
 
@@ -304,10 +334,20 @@
   EXPECT_EQ(Count(log, "page"), 0u);
   EXPECT_EQ(Count(log, "EscRestoreDevice"), 1u);
   EXPECT_TRUE(log.ends_with("EscFaxCoverEnd 0"));
-}
-
-TEST_F(CoverJobTest, EachFailedEscapeEndsItAndLeavesNoFileUnrecorded) {
-  Recipients(2);
+  DeleteRecordedFiles(u"P1");
+  // Three such sheets are passed over in the same way: the job is told of all three, none gets a
+  // page, and Build itself checks that the run succeeds.
+  SheetEach(3);
+  const std::string three = Build();
+  EXPECT_NE(three.find("EscFaxCoverTotal 3 "), std::string::npos);
+  EXPECT_EQ(Count(three, "page"), 0u);
+  EXPECT_NE(three.find("EscFaxCoverEnd "), std::string::npos);
+  DeleteRecordedFiles(u"P1");
+  EXPECT_TRUE(backend.files.content.empty());
+}
+
+void CoverJobTest::FailEachEscape() {
+  // Serves the record and the job state as the test has set them.
   Run(DOCUMENTEVENT_CREATEDCPRE);
   // The first run only counts the escapes; then each of them in turn is made to fail.
   canvas.escapes = 0;
@@ -326,6 +366,17 @@
     // recorded files has to leave the backend empty.
     EXPECT_TRUE(backend.files.content.empty()) << n << last;
   }
+}
+
+TEST_F(CoverJobTest, EachFailedEscapeEndsItAndLeavesNoFileUnrecorded) {
+  Recipients(2);
+  FailEachEscape();
+}
+
+// Here an escape can also fail between two sheets, when some of the files are already in use.
+TEST_F(CoverJobTest, EachFailedEscapeOfSeveralSheetsLeavesNoFileUnrecorded) {
+  SheetEach(3);
+  FailEachEscape();
 }
 
 TEST_F(CoverTest, PictureFiles) {
